The tests for failing runs say little about what a run leaves for its caller. `SolidStreamBroken` is never checked, so a run that gives up in the middle of a solid archive looks like one that tried every entry. No test has two entries failing with different statuses and then checks `RunResult`, and no test checks that a later run starts clean. No `OnError` handler stops the run, throws, starts another run or looks up the failed entry. Please cover these cases, because a window relies on them to tell the person what was not extracted.

The component leaves three facts about failures behind after `Execute`: `EntriesFailed`, `RunResult` and `SolidStreamBroken`. The test over the status table checks the first two, and the test about removed folders checks only the count. The third is not checked where it matters most, in the solid stream cases. There the present lines compare the file events, the number of `RARProcessFile` calls, the single error line and the final status.

That gap is real, because the events alone do not tell a caller why the run ended. In the first solid case `a` fails with 12 and `b` carries `flags=0x10`, so the run lists `a`, processes one entry and closes. A window that reports to a person has to know that the later entries were never tried, and the header documents `SolidStreamBroken` for exactly that. If the component stopped setting it, all the present checks would still pass.

The second weakness is the meaning of `RunResult`. The header says it is the status of the last failed entry. In the status table only `b` fails, so first, last and most severe are the same entry. An implementation that kept the first failure would satisfy every row there.

I want the three values compared together, because they only make sense as a set. The file already compares recorded lines of text, so a small function that turns them into one line fits its style. For a run with one damaged entry the line reads "1 failed, result 12, stream intact". A mismatch then shows all three values at once. The alternative is three separate assertions in each test, which is longer and makes it easy to forget one, as the folder test shows today.

In the status table that line replaces the two present assertions, and it is strictly stronger. With status 18, for example, the present lines expect a count of 1 and a result of 18. The new line expects "1 failed, result 18, stream intact", so both old expectations remain and the stream state is added. The script there gives no entry the solid flag, so "intact" is the only right answer in each row.

For the last failure I use four entries, where `a` fails with 18, `c` fails with 12, and `b` and `d` succeed. The expected line is "2 failed, result 12, stream intact". The order is deliberate: 12 is the smaller number and comes second, so neither keeping the first status nor keeping the largest one would pass. I avoid 16, 17 and 19 because those texts can carry a reason taken from errno, and this test has no business depending on that.

The folder test already has four failing entries, and its script ends with `stored/d.txt` failing with 24. The result must therefore be 24, although 12 and 16 also occur earlier in the script. Its one assertion about the count becomes the full line at no extra cost.

The solid cases get an expected stream state per row. The first is broken, because `b` continues the stream of the failed `a`. The second and third are intact, because a non-solid entry follows the failure and starts afresh. I also add a fourth case in which the failed entry is the last one in the archive. Nothing is left untried there, so two entries are processed and the stream counts as intact. That is the boundary where a component that merely noted a failure inside a solid stream would answer wrongly.

These values are documented as belonging to the last run, so a second run on the same component must clear them. The test for this starts with a broken stream, then loads a script whose entries all succeed and runs again. It has to use `fake.load` instead of `start`, because `start` builds a new component, and a new component would hide a value that was never reset. The line before the first run is checked as well.

The other half of the work is the `OnError` handler. It is the natural place for a window to ask whether to go on, so a stop requested there must end the run. With `a` failing with 12 and `b` failing with 18, the handler stops at the first error. I expect one header read, one process call, the close, and a summary that mentions only `a`. The stop tests already establish that a stop ends the header loop for other handlers, and the header describes `StopProcessing` in the same way.

An exception from that handler is the harsher form. The header promises that the archive is closed and the exception continues to the caller, and the neighbouring test already shows this for the file handler. For the error handler I check the throw, the single process call, the close and the AFTERCLOSE status. I do not check the failure count right after the throw, because whether the entry is counted before or after the event is not promised anywhere. The run that follows has to report no failures, and that is promised.

A nested `Execute` from the error handler needs its own test, because it could do damage that the present nested test would not notice. If the refused call reset the failure values before returning, the single open would still look right. With `a` failing with 18 and `b` with 12, and a nested call at each error, the line must still say two failures and result 12. Three process calls and one open confirm that the outer run carried on.

The error event passes a text and a status but no entry name, so a handler has to read `HeaderData` to say which file was lost. The header calls that the entry reported last. With `b` failing with 12 and `c` with 18, the names collected in the handler must be "b 12" and "c 18". This also pins down that the file event comes before the error for the same entry.

Stopped runs deserve one check too: a person who stops a run has not caused a failure. The loop over the stopping handlers therefore expects no failures in each case. I leave failing opens and failing closes out of this, since they are not entries and their texts have tests of their own. The opening comment gains a sentence about the summary line, so that a reader knows where that text comes from. Nothing in the component has to change for any of this.

@@ -5,13 +5,32 @@
  * calls Execute, then compares the recorded event lines and the fake's call log. In that log the
  * handle numbers (#1, #2) count the opens, so a counting pass shows up as an extra open. Loops
  * over tables clear events themselves, because start rebuilds the component and the call log but
- * leaves the event list alone.
+ * leaves the event list alone. What a run leaves for its caller once it is over (the number of
+ * failed entries, the status of the last of them and whether the solid stream broke) is compared
+ * as one line of text, which the function failures makes.
  */
 #include <QRegularExpression>
 #include <cerrno>
 #include <stdexcept>
 
 #include "run_fixture.h"
+
+namespace {
+
+// What the last run left for its caller, as one line: how many entries failed, the status of the
+// last of them, and whether the run stopped at a broken solid stream. A mismatch in one of the
+// three then shows the other two as well.
+QString failures(const TVxUnRar& run) {
+  return QStringLiteral("%1 failed, result %2, stream %3")
+      .arg(run.EntriesFailed())
+      .arg(run.RunResult())
+      .arg(run.SolidStreamBroken() ? QLatin1String("broken") : QLatin1String("intact"));
+}
+
+// The same line for a run in which no entry failed.
+const QString kNoFailures = QStringLiteral("0 failed, result 0, stream intact");
+
+}  // namespace
 
 // A failed entry is reported with its own text, and the run goes on with the
 // next entry: one damaged entry, a full disk or a refused name must not cost
@@ -69,12 +88,59 @@
         << "status " << status;
     // Three process calls: the failure of b does not prevent the call for c.
     EXPECT_EQ(callsStarting(QStringLiteral("RARProcessFile")).size(), 3) << status;
-    EXPECT_EQ(vx->EntriesFailed(), 1u) << status;
-    // The run's result keeps the failing entry's status even though c succeeds afterwards.
-    EXPECT_EQ(vx->RunResult(), status);
+    // The run's result keeps the failing entry's status even though c succeeds afterwards. No entry
+    // here continues a solid stream, so none can be broken.
+    EXPECT_EQ(failures(*vx), QStringLiteral("1 failed, result %1, stream intact").arg(status));
     // Handle #1 and a close as the last call: one open only, and it is closed after a failure too.
     EXPECT_EQ(calls().last(), QStringLiteral("RARCloseArchive(#1) = 0"));
   }
+}
+
+// Every failed entry counts, and the result is that of the one that failed
+// last.
+TEST_F(RunTest, TheRunResultIsThatOfTheLastFailedEntry) {
+  // The later failure has the smaller status, so neither the first status nor the largest one
+  // would pass for the last.
+  ASSERT_NO_FATAL_FAILURE(
+      start(QStringLiteral("entry name=\"a\" process=18\n"
+                           "entry name=\"b\"\n"
+                           "entry name=\"c\" process=12\n"
+                           "entry name=\"d\"\n")));
+  vx->Execute();
+  EXPECT_EQ(events.filter(QStringLiteral("error")),
+            (QStringList{"error 18 Read error!", "error 12 Corrupted data!"}));
+  EXPECT_EQ(callsStarting(QStringLiteral("RARProcessFile")).size(), 4);
+  EXPECT_EQ(failures(*vx), QStringLiteral("2 failed, result 12, stream intact"));
+}
+
+// What a run leaves belongs to that run: the next one over the same component
+// starts from no failures.
+TEST_F(RunTest, TheNextRunForgetsTheFailuresOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(
+      start(QStringLiteral("entry name=a process=12\nentry name=b flags=0x10\n")));
+  EXPECT_EQ(failures(*vx), kNoFailures) << "before any run";
+  vx->Execute();
+  EXPECT_EQ(failures(*vx), QStringLiteral("1 failed, result 12, stream broken"));
+  // load keeps the component, where start would build a new one and hide a value never reset.
+  ASSERT_EQ(fake.load(QStringLiteral("entry name=a\nentry name=b flags=0x10\n")), QString());
+  vx->Execute();
+  EXPECT_EQ(failures(*vx), kNoFailures);
+}
+
+// The error event names no entry: its handler finds the failed one in
+// HeaderData.
+TEST_F(RunTest, TheErrorHandlerFindsTheFailedEntryInHeaderData) {
+  ASSERT_NO_FATAL_FAILURE(
+      start(QStringLiteral("entry name=\"a\"\n"
+                           "entry name=\"b\" process=12\n"
+                           "entry name=\"c\" process=18\n"
+                           "entry name=\"d\"\n")));
+  QStringList failed;
+  vx->OnError = [&](QObject*, QString, int id) {
+    failed << QStringLiteral("%1 %2").arg(vx->HeaderData().FileName).arg(id);
+  };
+  vx->Execute();
+  EXPECT_EQ(failed, (QStringList{"b 12", "c 18"}));
 }
 
 // A name longer than the header record holds is refused by the library
@@ -104,7 +170,8 @@
   // Made by the test before the run, so it must survive even though its only entry fails.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("before")));  // the user's, empty
   vx->Execute();
-  EXPECT_EQ(vx->EntriesFailed(), 4u);
+  // 24 is the status of stored/d.txt, the last entry to fail.
+  EXPECT_EQ(failures(*vx), QStringLiteral("4 failed, result 24, stream intact"));
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("before"))).isDir()) << "not made by the run";
   // Both lost/deeper and lost are gone, because neither holds anything else.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("lost"))));
@@ -120,21 +187,27 @@
 TEST_F(RunTest, AFailedEntryEndsTheRunWhereTheSolidStreamContinues) {
   // flags=0x10 marks an entry that continues the solid stream. Traced: in the first case a fails
   // and b continues, so only a is seen. In the second, b is non-solid and restarts, so c may
-  // continue. In the third, b fails but c is non-solid, so d decodes.
+  // continue. In the third, b fails but c is non-solid, so d decodes. In the fourth, the failed b
+  // is the last entry, so nothing is left untried and the stream does not count as broken.
   const struct {
     const char* script;
     QStringList files;
     int processed;
+    bool broken;  // the run stopped at an entry that continues the failed one's stream
   } cases[] = {
       {"entry name=a process=12\nentry name=b flags=0x10\nentry name=c flags=0x10\n",
        {"file a 0"},
-       1},
+       1,
+       true},
       {"entry name=a process=12\nentry name=b\nentry name=c flags=0x10\n",
        {"file a 0", "file b 0", "file c 0"},
-       3},
+       3,
+       false},
       {"entry name=a\nentry name=b flags=0x10 process=12\nentry name=c\nentry name=d flags=0x10\n",
        {"file a 0", "file b 0", "file c 0", "file d 0"},
-       4},
+       4,
+       false},
+      {"entry name=a\nentry name=b flags=0x10 process=12\n", {"file a 0", "file b 0"}, 2, false},
   };
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(start(QLatin1String(c.script)));
@@ -144,6 +217,12 @@
     EXPECT_EQ(callsStarting(QStringLiteral("RARProcessFile")).size(), c.processed) << c.script;
     // Exactly one error each time: the stop at a continuing entry raises no second error.
     EXPECT_EQ(events.filter(QStringLiteral("error 12 Corrupted data!")).size(), 1) << c.script;
+    // The entries not tried are no failures: the count stays 1, and only the stream's state tells
+    // the caller that the run gave up.
+    EXPECT_EQ(failures(*vx),
+              QStringLiteral("1 failed, result 12, stream %1")
+                  .arg(c.broken ? QLatin1String("broken") : QLatin1String("intact")))
+        << c.script;
     // The close status is still reported when the run stops early.
     EXPECT_EQ(events.last(), QStringLiteral("status AFTERCLOSE"));
   }
@@ -369,6 +448,8 @@
       EXPECT_TRUE(callsStarting(QStringLiteral("RARSetCallback")).isEmpty())
           << "stopped right after the open: nothing but the close";
     }
+    // A run that was stopped has not failed.
+    EXPECT_EQ(failures(*vx), kNoFailures) << c.name;
     // The stop request stays set after Execute returns.
     EXPECT_TRUE(vx->StopProcessing());
   }
@@ -388,6 +469,26 @@
   EXPECT_EQ(callsStarting(QStringLiteral("RAROpenArchive")).size(), 1);
   EXPECT_EQ(calls().last(), QStringLiteral("RARCloseArchive(#1) = 0"));
   EXPECT_EQ(events, (QStringList{"status 1", "status 0", "status 2"}));
+}
+
+// The error handler is where a person may give up: the failed entry is the
+// last one the run touches.
+TEST_F(RunTest, StopInTheErrorHandlerEndsTheRunAtTheFailedEntry) {
+  // b would fail too, with another status, so a run that went on would show in the result.
+  ASSERT_NO_FATAL_FAILURE(
+      start(QStringLiteral("entry name=\"a\" process=12\nentry name=\"b\" process=18\n")));
+  auto record = vx->OnError;
+  vx->OnError = [&, record](QObject* s, QString message, int id) {
+    record(s, message, id);
+    vx->SetStopProcessing(true);
+  };
+  vx->Execute();
+  EXPECT_EQ(events, (QStringList{"status BEFOREOPEN", "status OPEN", "file a 0", "progress 1/0/1/0",
+                                 "error 12 Corrupted data!", "status AFTERCLOSE"}));
+  EXPECT_EQ(callsStarting(QStringLiteral("RARReadHeaderEx")).size(), 1);
+  EXPECT_EQ(callsStarting(QStringLiteral("RARProcessFile")).size(), 1);
+  EXPECT_EQ(calls().last(), QStringLiteral("RARCloseArchive(#1) = 0"));
+  EXPECT_EQ(failures(*vx), QStringLiteral("1 failed, result 12, stream intact"));
 }
 
 TEST_F(RunTest, DataMessagesGoOnWhileNoStopIsAsked) {
@@ -445,6 +546,22 @@
   fake.clearCalls();
   vx->Execute();
   EXPECT_EQ(callsStarting(QStringLiteral("RARProcessFile")).size(), 2);
+  EXPECT_EQ(failures(*vx), kNoFailures);
+}
+
+TEST_F(RunTest, AnExceptionFromTheErrorHandlerEndsTheRunAndTheNextStartsClean) {
+  ASSERT_NO_FATAL_FAILURE(
+      start(QStringLiteral("entry name=\"a\" process=12\nentry name=\"b\"\n")));
+  vx->OnError = [](QObject*, QString, int) { throw std::runtime_error("error"); };
+  EXPECT_THROW(vx->Execute(), std::runtime_error);
+  // a was processed and failed before the handler threw; b is not reached.
+  EXPECT_EQ(callsStarting(QStringLiteral("RARProcessFile")).size(), 1);
+  EXPECT_EQ(calls().last(), QStringLiteral("RARCloseArchive(#1) = 0"));
+  EXPECT_EQ(events.last(), QStringLiteral("status AFTERCLOSE"));
+  // The throwing handler stays in place: a run without failures never calls it.
+  ASSERT_EQ(fake.load(QStringLiteral("entry name=\"a\"\n")), QString());
+  vx->Execute();
+  EXPECT_EQ(failures(*vx), kNoFailures);
 }
 
 TEST_F(RunTest, AnExceptionInsideTheLibraryCallbackNeverUnwindsThroughTheLibrary) {
@@ -499,3 +616,22 @@
   vx->Execute();
   EXPECT_EQ(callsStarting(QStringLiteral("RAROpenArchive")).size(), 2);
 }
+
+// The refused run does nothing at all: it does not reset what the run in
+// progress has noted about its failures either.
+TEST_F(RunTest, ARunStartedFromTheErrorHandlerLeavesTheFailuresAlone) {
+  ASSERT_NO_FATAL_FAILURE(
+      start(QStringLiteral("entry name=\"a\" process=18\n"
+                           "entry name=\"b\" process=12\n"
+                           "entry name=\"c\"\n")));
+  int nested = 0;
+  vx->OnError = [&](QObject*, QString, int) {
+    ++nested;
+    vx->Execute();
+  };
+  vx->Execute();
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(callsStarting(QStringLiteral("RAROpenArchive")).size(), 1);
+  EXPECT_EQ(callsStarting(QStringLiteral("RARProcessFile")).size(), 3);
+  EXPECT_EQ(failures(*vx), QStringLiteral("2 failed, result 12, stream intact"));
+}
